A build that runs torvane-asset-generator only gives it a folder, so the build cannot tell which page files the generated source depends on. If a script is changed, added or deleted, the embedded page can go stale unless someone lists the files by hand. Let the tool take an optional fourth argument, the path of a make-style dependency file, and write there what the output is made from: the icon, the files in the folder, and the folders themselves. Deleted files must not break the next make run. Calls with three arguments should keep working as they do now.

The tool takes an output path, a folder and an icon, and main rejects any call where argc is not 4. The folder is the awkward argument for a build system: its contents are known only once the page has been built, and the names of bundled scripts probably change whenever their content does. A build rule can therefore name the folder or a hand-kept list of files, and neither reliably notices an edit to a file deep inside. The tool is in a good position to say what the output depends on, but at present it has no way to report it.

Make and Ninja both already read a format for this, the depfile that compilers write, so I follow that rather than inventing a listing. I make it an optional fourth positional argument, because the tool has only positional arguments and one more does not justify a flag parser. The check becomes argc neither 4 nor 5, and the usage text gains [DEPFILE]. A call with three arguments goes through the same steps as before and writes no extra file.

Listing the files alone would not be enough. A newly added file is in no earlier depfile, so nothing that is listed would look newer. Adding or removing an entry normally updates the modification time of its directory, so I list the directories too, including the top folder. For that reason dependencies walks the folder itself instead of taking the assets vector, which probably holds only files. The results are sorted, since the directory iterator promises no order and the depfile should not vary between runs on the same tree.

Deletion needs care as well. If a depfile names a script that the next page build has removed, plain make stops because it has no rule to make that file. The usual remedy, which compilers also offer, is an empty rule for each prerequisite: make then treats the missing file as updated and runs the generator again. Ninja accepts such empty rules too. Paths also need escaping, so depfile_path puts a backslash before a space or a hash and doubles a dollar sign. It uses generic_string so that separators are forward slashes on Windows.

Take the arguments gen/page.cpp, dist, icon.png and gen/page.d, where dist holds index.html and assets/app.js. Today argc is 5, so the tool dies with the usage message. With the new code, gen/page.d starts with the target gen/page.cpp followed by dist, dist/assets, dist/assets/app.js, dist/index.html and icon.png, one per continued line. After that come five empty rules, one for each of those inputs. If the icon were called my icon.png, it would appear as my\ icon.png and would be read as one path.

The depfile deserves the same protection against half-written files that the output has. That logic sits inline in main, so I move it into write_whole beside read_whole and call it for both files. The .part name, the flush check, the rename and both error messages stay the same, so a failure to write the output still reads as it does today.

The order of the two writes matters. If the output were renamed first and the depfile then failed, the output would be fresh next to an old or missing depfile, and make could consider everything up to date. I write the depfile first, so a failure there leaves the old output in place and the build still has a reason to run the tool again. The source is already generated by that point, so an error while reading the inputs leaves both files untouched.

A test should run the tool with four arguments on a small tree and compare the whole depfile, including a nested directory and a name with a space. It should also check that a three-argument call writes only the output, and that two or five arguments still end in the usage message. A run through make that deletes a listed script and builds again would pin down the empty rules. The paths are written relative or absolute just as they were passed, so the build must read the depfile from the directory in which it ran the tool.

@@ -4,7 +4,9 @@
 // becomes a hash source of the page's policy. The window icon is embedded as
 // it is.
 //
-//   torvane-asset-generator OUTPUT.cpp DIST_FOLDER ICON.png
+//   torvane-asset-generator OUTPUT.cpp DIST_FOLDER ICON.png [DEPFILE]
+//
+// DEPFILE, if given, receives a make rule that lists what OUTPUT.cpp is made from.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -46,6 +48,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) die(fmt::format("cannot read {}", path.string()));
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Written beside the target and renamed, so that a failed run leaves no half file.
+void write_whole(const fs::path& path, std::string_view text) {
+  const fs::path partial = path.string() + ".part";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) die(fmt::format("cannot write {}", partial.string()));
+  }
+  std::error_code error;
+  fs::rename(partial, path, error);
+  if (error) die(fmt::format("cannot rename {}: {}", partial.string(), error.message()));
 }
 
 bool has_extension(std::string_view path, std::string_view extension) { return path.ends_with(extension); }
@@ -166,6 +181,33 @@
   return out + "\"";
 }
 
+// A path as a depfile spells it: ' ' and '#' behind a backslash, '$' doubled.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The make rule of the output. The folders are listed with the files, since a
+// file that comes or goes changes its folder. Each input also gets an empty
+// rule, so that make does not stop at one that has been deleted.
+std::string dependencies(const fs::path& output, const fs::path& dist, const fs::path& icon) {
+  std::vector<std::string> inputs{depfile_path(dist), depfile_path(icon)};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_regular_file() || entry.is_directory()) inputs.push_back(depfile_path(entry.path()));
+  }
+  std::sort(inputs.begin(), inputs.end());
+  std::string out = depfile_path(output) + ":";
+  for (const std::string& input : inputs) out += " \\\n  " + input;
+  out += "\n";
+  for (const std::string& input : inputs) out += "\n" + input + ":\n";
+  return out;
+}
+
 std::string generate(const std::vector<Asset>& assets, const std::vector<std::string>& hashes, const Bytes& icon) {
   std::ostringstream out;
   out << "// Generated by torvane-asset-generator from the page's build output. Do not edit.\n\n"
@@ -206,22 +248,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: torvane-asset-generator OUTPUT.cpp DIST_FOLDER ICON.png");
+  if (argc != 4 && argc != 5) die("usage: torvane-asset-generator OUTPUT.cpp DIST_FOLDER ICON.png [DEPFILE]");
   if (sodium_init() < 0) die("libsodium does not start");
   const fs::path output = argv[1];
   const fs::path dist = argv[2];
   const std::vector<Asset> assets = collect(dist);
   const std::string source = generate(assets, module_hashes(dist, assets), read_whole(argv[3]));
 
-  // Written beside the target and renamed, so that a failed run leaves no half file.
-  const fs::path partial = output.string() + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << source;
-    if (!out.flush()) die(fmt::format("cannot write {}", partial.string()));
-  }
-  std::error_code error;
-  fs::rename(partial, output, error);
-  if (error) die(fmt::format("cannot rename {}: {}", partial.string(), error.message()));
+  // The depfile goes first: if it fails, the output stays old and the build runs the tool again.
+  if (argc == 5) write_whole(argv[4], dependencies(output, dist, argv[3]));
+  write_whole(output, source);
   return 0;
 }
